The ambient occlusion tests repeat the same pixel arithmetic in several places. Turning view distances into reverse-Z depths is written out twice, and so is the rule for which pixels are holes in the occluder screen. The bent normal checks also work out the half-resolution factor and the row-by-row index themselves, although the occlusion result knows its own size. Copies like these can drift apart, and a test would then check the wrong pixels. Please keep each of these rules in one place, with the scenes, sampled pixels and thresholds unchanged.

Three small rules are written more than once here. The first is how a view distance becomes a stored depth, the second is which pixels of the occluder screen are holes, and the third is how a full-resolution pixel maps into an occlusion image that may be half that size. None of the copies is wrong today. The trouble is that each pair has to agree for the assertions to mean anything, and nothing enforces that agreement.

The depth rule lives in `depthsOf`, which loops over `extent`, builds a ray direction per pixel, asks for a distance and stores `camera.near / distance`, or 0 for the sky. The lambda `holesIn` repeats the allocation, the traversal and the division, because its scene is defined by pixel position and not by ray direction. That is the only real difference between the two, so I want a function that takes a distance per pixel. `depthsOf` then becomes the special case that turns the pixel into a direction first.

I considered expressing the hole pattern through `depthsOf` itself, recovering x and y from the direction. That would mean inverting the NDC formula and rounding back to integers, which adds arithmetic to a test that is about rounding near 1. Putting the pixel-based function, `depthsPerPixel`, underneath is simpler and leaves the ray formula as it is. For pixel (0, 0) of the 64 x 64 extent, `ndcX` is -0.984375 and `ndcY` is 0.984375, both before and after.

The sky rule moves into the shared function, so the hole scene now goes through the `distance > 0.0f` check as well. That makes no difference to its values. The plane is 0.2 away, and an occluder is either at `camera.near`, which is 1e-5 in this test, or at 0.01, so every distance is positive. An occluder on the near plane still gets depth 1, and a hole still gets 1e-5 / 0.2, which is about 5e-5. The division has the same float operands in the same order, so I expect identical depths.

The hole pattern is the copy I like least. When the depths are built, it is a test on a flat index, `i % extent.width % 4 < 2 && i / extent.width % 4 < 2`. When the results are compared, it is `x % 4 < 2 && y % 4 < 2`. The two agree: index 65 is pixel (1, 1) and counts as a hole in both, while index 130 is pixel (2, 2) and counts as an occluder in both. If someone changed the spacing in only one of them, the comparison would silently include occluder pixels or skip part of the plane.

One predicate, `isHole(x, y)`, fixes that, and it can stay local to the test because the pattern means nothing elsewhere. Since the shared depth function hands out x and y, the flat-index version is no longer needed. The counting inside the loop stays as it is, so the same pixels go into `holes` and `holeVisibility`.

The third rule is the resolution factor. `Occlusion::mean` derives it as `extent.width / size.width`, while the bent normal checks pick 2 or 1 from `halfResolution` and then spell out the row-major index twice. `aoExtent` halves each side for half resolution, so both derivations give the same number. I prefer the one taken from `size`, because it describes the image that was actually read back and not what the loop asked for. It becomes a `scale()` member, and `mean` uses it too.

On top of that I add `bentNormalAt`, which takes full-resolution coordinates, as `mean` already does. For the centre pixel (32, 32) at full resolution, the current index is 32 * 64 + 32 = 2080. At half resolution it is 16 * 32 + 16 = 528. `bentNormalAt(32, 32)` computes exactly those two indices. The wall foot check at column 32 and row `creaseRow - 3` goes through the same integer divisions, so it reads the same pixel as before as well.

I leave `at` alone on purpose. It takes the image's own coordinates, and both `mean` and the comparison loop over the holes rely on that. Having `at` and `bentNormalAt` use different coordinates could confuse a reader, so the comment on the new member says that its coordinates are full-resolution. `bentNormalAt` is only meaningful when bent normals were read, and both calls sit inside the `if (bentNormals)` block.

No new test case is needed, because the existing assertions already exercise every rule I am moving. The bent normal checks run through `scale()` and `bentNormalAt`, and the hole comparison depends on `isHole` selecting the same pixels for building and for reading. The thresholds, such as 0.95 for `bent.z` and 0.1 for `wallFoot.y`, stay where they are. What I should still confirm is that the whole suite passes on the software device, since the argument for identical inputs rests on reading the arithmetic.

@@ -25,20 +25,30 @@
 constexpr vk::Extent2D extent{64, 64};
 const std::filesystem::path noiseFile = std::filesystem::path(VELMORA_SOURCE_DIR) / ssaoNoisePath;
 
+// The depth (reverse Z, infinite far plane) of every pixel, row by row, when what pixel (x, y) shows is
+// the given view distance (along -Z) away; 0 or less is the sky.
+std::vector<float> depthsPerPixel(const Camera& camera,
+                                  const std::function<float(uint32_t x, uint32_t y)>& distanceAt) {
+    std::vector<float> depths;
+    depths.reserve(extent.width * extent.height);
+    for (uint32_t y = 0; y < extent.height; ++y) {
+        for (uint32_t x = 0; x < extent.width; ++x) {
+            const float distance = distanceAt(x, y);
+            depths.push_back(distance > 0.0f ? camera.near / distance : 0.0f);
+        }
+    }
+    return depths;
+}
+
 // The depth (reverse Z, infinite far plane) that frontCamera sees at every pixel when each ray stops at
 // the given view distance (along -Z); 0 or less is the sky.
 std::vector<float> depthsOf(const Camera& camera, const std::function<float(glm::vec3 direction)>& distanceAlong) {
-    std::vector<float> depths(extent.width * extent.height);
     const float t = std::tan(camera.fov * 0.5f);
-    for (uint32_t y = 0; y < extent.height; ++y) {
-        for (uint32_t x = 0; x < extent.width; ++x) {
-            const float ndcX = (x + 0.5f) / extent.width * 2.0f - 1.0f;
-            const float ndcY = 1.0f - (y + 0.5f) / extent.height * 2.0f;
-            const float distance = distanceAlong({ndcX * t * camera.aspect, ndcY * t, -1.0f});
-            depths[y * extent.width + x] = distance > 0.0f ? camera.near / distance : 0.0f;
-        }
-    }
-    return depths;
+    return depthsPerPixel(camera, [&](uint32_t x, uint32_t y) {
+        const float ndcX = (x + 0.5f) / extent.width * 2.0f - 1.0f;
+        const float ndcY = 1.0f - (y + 0.5f) / extent.height * 2.0f;
+        return distanceAlong({ndcX * t * camera.aspect, ndcY * t, -1.0f});
+    });
 }
 
 // A wall at z = 0 facing the camera (2 units away) standing on a floor at y = -0.5: their crease runs
@@ -66,13 +76,18 @@
         std::vector<glm::vec3> bentNormals;
 
         float at(uint32_t x, uint32_t y) const { return visibility[y * size.width + x]; }
+        // How many full-resolution pixels one pixel of this image spans along each side.
+        uint32_t scale() const { return extent.width / size.width; }
+        // The decoded bent normal at the full-resolution pixel (x, y).
+        glm::vec3 bentNormalAt(uint32_t x, uint32_t y) const {
+            return bentNormals[(y / scale()) * size.width + x / scale()];
+        }
         // The mean over the pixels of the full-resolution rectangle [x0, x1) x [y0, y1).
         float mean(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
-            const uint32_t scale = extent.width / size.width;
             double sum = 0.0;
             uint32_t count = 0;
-            for (uint32_t y = y0 / scale; y < y1 / scale; ++y) {
-                for (uint32_t x = x0 / scale; x < x1 / scale; ++x) {
+            for (uint32_t y = y0 / scale(); y < y1 / scale(); ++y) {
+                for (uint32_t x = x0 / scale(); x < x1 / scale(); ++x) {
                     sum += at(x, y);
                     ++count;
                 }
@@ -149,12 +164,11 @@
 
             if (bentNormals) {
                 // Open surfaces bend nothing: the bent normal is the wall's own, towards the viewer.
-                const uint32_t scale = halfResolution ? 2 : 1;
-                const glm::vec3 bent = open.bentNormals[(32 / scale) * open.size.width + 32 / scale];
+                const glm::vec3 bent = open.bentNormalAt(32, 32);
                 EXPECT_NEAR(glm::length(bent), 1.0f, 0.05f);
                 EXPECT_GT(bent.z, 0.95f);
                 // Above the crease the open side is up, away from the floor.
-                const glm::vec3 wallFoot = crease.bentNormals[((creaseRow - 3) / scale) * crease.size.width + 32 / scale];
+                const glm::vec3 wallFoot = crease.bentNormalAt(32, creaseRow - 3);
                 EXPECT_GT(wallFoot.y, 0.1f);
             }
         }
@@ -167,13 +181,12 @@
 // as occluders 0.01 units away do, just off the rays, whose cosine stays below 1.
 TEST_F(SSAORendererGpuTest, OccludersOnTheViewRayCloseTheHorizonAsOccludersJustOffIt) {
     camera = test::frontCamera(extent, 1e-5f);
+    // The pixels that show the plane; the others show an occluder.
+    const auto isHole = [](uint32_t x, uint32_t y) { return x % 4 < 2 && y % 4 < 2; };
     const auto holesIn = [&](float occluderDistance) {
-        std::vector<float> depths(extent.width * extent.height);
-        for (uint32_t i = 0; i < depths.size(); ++i) {
-            const bool hole = i % extent.width % 4 < 2 && i / extent.width % 4 < 2;
-            depths[i] = camera.near / (hole ? 0.2f : occluderDistance);
-        }
-        return depths;
+        return depthsPerPixel(camera, [&](uint32_t x, uint32_t y) {
+            return isHole(x, y) ? 0.2f : occluderDistance;
+        });
     };
     for (const bool bentNormals : {false, true}) {
         SCOPED_TRACE(bentNormals ? "bent normals" : "visibility only");
@@ -184,7 +197,7 @@
         float holeVisibility = 0.0f;
         for (uint32_t y = 0; y < extent.height; ++y) {
             for (uint32_t x = 0; x < extent.width; ++x) {
-                if (x % 4 < 2 && y % 4 < 2) {
+                if (isHole(x, y)) {
                     ++holes;
                     holeVisibility += offTheRays.at(x, y);
                     if (std::abs(onTheRays.at(x, y) - offTheRays.at(x, y)) > 2.5f / 255.0f && ++differing <= 5) {
